The held weapons are hard to tell apart by shape. The laser and the freeze ray show the same emitter and differ only in colour, the railgun is two loose rails with nothing joining them, and the meteor shower spawner is a bare glowing ball. Please give each of these four its own outline, so that a player can recognise the weapon in hand even when bloom washes out the colours. The new details are purely visual: they must not collide with anything, and firing, sounds, beams and impact effects must behave as they do now.

The opening comment of this file says that BuildBeam makes the emitter that the laser and the freeze ray share. The laser's builder adds its component, calls BuildBeam with neutral colours and stops there. The freeze ray calls the same helper and afterwards changes only behaviour, particle colour and sound. So the two weapons have one silhouette, and a player has to tell them apart by hue, although the laser's own hue comes from the weapon colour.

The other two emitters are thin in a different way. The railgun consists of RailLeft at x = -0.15 and RailRight at x = 0.15, and no part joins them, so they look like two bars floating side by side. The spawner shows a single Portal part at the origin. Both work, but neither has an outline that says much about the weapon.

What I want is a few extra mesh parts for each weapon, built the way this file already builds parts. Part creates a child, positions it relative to its parent and gives it a mesh and a shared material. It adds no collider, which is exactly what a decoration near a spawn point needs. The children also move and turn with the weapon without any further code.

Three of the four designs are the same small parts repeated round the forward axis, so I add one helper, PartRing, which takes a count, a radius and a z position. Writing out the coordinates by hand would mean 24 literal positions for the laser, the freeze ray and the spawner together, and changing a radius would mean recalculating them. The railgun's clamps stand in a row along the barrel, so a plain loop over Part suits them better than the ring.

The ring starts half a step from the top instead of at the top. The beam's body is a square box, and with four parts this offset puts them on its corners. The first laser prong gets an angle of 45 degrees, so with a radius of 0.28 it lands at about (0.198, 0.198, 0.55), and the third lands opposite it at about (-0.198, -0.198, 0.55). Today the laser's builder places nothing there. Without the offset the prongs would sit over the flat faces, where they could not both touch the body and clear the lens.

The sizes need some care, because a badly placed part either floats or cuts into the lens. The body is 0.35 wide, so its corners lie about 0.247 from the axis. A prong 0.08 thick, centred at 0.198 on both axes, covers 0.158 to 0.238 on each, which overlaps the corner at 0.175. Its inner edge is about 0.223 from the axis, just outside the lens radius of 0.22. The prongs span z = 0.3 to 0.8, so they start on the body and end in front of the lens.

For the freeze ray I use two collars of six low-detail icospheres, which read as ice crystals. At radius 0.2 each crystal, 0.09 in radius, is partly sunk into the body, both over the side faces and over the top and bottom. A rough ball also looks right at any angle, so PartRing can leave rotation alone and only set positions. The collars go in after the impact source is set, and they touch neither _colourParticles nor _impactEffect, so the tinting and the hiss keep their present setup.

The railgun gets three clamps at z = -0.6, -0.1 and 0.4. Each is 0.5 wide, while the outer faces of the rails are 0.42 apart, so a clamp encloses both rails and shows on either side. The muzzle stays at z = 0.9, well ahead of the foremost clamp. I give the clamps no glow, so the lit rails still stand out between them.

The spawner gets eight glowing stones at radius 0.8 round the portal. The portal's radius is 0.5 and a stone's is 0.12, so there is a gap of about 0.18 between them, and here floating parts are the intended look. The first stone is at 22.5 degrees from the top, at about (0.306, 0.739, 0). The spawn point remains the root itself, so meteors are released from the same place as before.

I considered giving BuildBeam another parameter, such as a mesh and a count for the ring. It already takes five arguments, and the two rings differ in number, position and material, so the call would become harder to read than a few lines in each builder. Leaving BuildBeam alone also keeps it as the common part and makes the difference between the weapons visible where each weapon is defined. The meshes are static within each builder lambda, as is usual here, and every ring shares one material.

The cost is a handful of renderers: four for the laser, twelve for the freeze ray, three for the railgun and eight for the spawner. The weapon catalogue holds the railgun and the spawner as single objects, while it pools the slugs and meteors in numbers, and the pooled templates gain nothing. Code that walks the children of these four weapons would find more of them, so I should still check that nothing depends on an exact child count. The new parts come after the existing visual parts, so a search for the first renderer still finds the same one.

A test could place the laser and the freeze ray and count the children named Prong and Crystal, expecting four and twelve. It should also check that every Prong lies 0.28 from the forward axis, within a small tolerance, and that no Collider exists below any of the four roots. For the railgun, the z positions of the clamps are enough. The present beam weapon tests place all of these templates, so they should also show that firing is unaffected.

@@ -2,13 +2,16 @@
  * Builds the weapon and projectile prefabs in code. Each public function keeps its prefab in a
  * function-local static, made on the first call and returned by reference afterwards, with a
  * builder lambda that fills in the root object. The helpers above them make the recurring pieces:
- * glowing parts, lines, replayable effects and looping sounds. BuildBeam joins these into the
- * emitter that the laser and the freeze ray share. Sounds and most meshes are static as well, so
- * the lambdas can use them without capturing them and all copies share one instance.
+ * glowing parts, rings of parts, lines, replayable effects and looping sounds. BuildBeam makes the
+ * emitter that the laser and the freeze ray share; each of the two then adds parts of its own, so
+ * that they differ in outline and not just in colour. Sounds and most meshes are static as well,
+ * so the lambdas can use them without capturing them and all copies share one instance.
  */
 #include "game/weapons/LaserTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -68,6 +71,19 @@
     return part;
 }
 
+// Copies of one part, spread evenly round the parent's forward axis at the given distance from it.
+// They are only moved, not turned, so the mesh should look right from every side of the ring.
+void PartRing(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material, int count, float radius, float z) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Starts half a step from the top, which puts a ring of four on the corners of a square
+        // body.
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        Part(parent, name, mesh, material, {radius * std::sin(angle), radius * std::cos(angle), z});
+    }
+}
+
 // A world-space line of two points; its colours times the material's "_Color" give the look.
 LineRenderer* Line(GameObject& parent, const char* name, const Color& colour) {
     GameObject* object = GameObject::Create(name, &parent.GetTransform());
@@ -155,6 +171,14 @@
         // Equal red, green and blue keep both lines neutral, so the weapon colour multiplied in by
         // ApplyColour decides the hue. The core is twice as bright as the glow.
         BuildBeam(root, *laser, {6.0f, 6.0f, 6.0f, 1.0f}, {3.0f, 3.0f, 3.0f, 0.8f}, hum);
+
+        // Four focusing prongs that reach past the lens. The body is 0.35 wide, so at 0.28 from the
+        // axis they overlap its corners and still clear the lens, whose radius is 0.22.
+        static const std::shared_ptr<Mesh> prongMesh = Primitives::Box({0.08f, 0.08f, 0.5f});
+        // Bare metal: a glow here would keep its own hue whatever the weapon colour is.
+        const std::shared_ptr<Material> prong =
+            GlowingMetal({0.55f, 0.57f, 0.62f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+        PartRing(root, "Prong", prongMesh, prong, 4, 0.28f, 0.55f);
     });
     return prefab;
 }
@@ -177,6 +201,13 @@
         // The hiss goes on the impact object, so it sounds from the place being hit, and the root
         // keeps the hum as its single source.
         ray->_impactSource = LoopingSource(*ray->_impactEffect, hiss);
+
+        // Two collars of ice crystals, partly sunk into the 0.35 wide body. The low detail keeps
+        // their faces flat and sharp.
+        static const std::shared_ptr<Mesh> crystalMesh = Primitives::Icosphere(0.09f, 0);
+        const std::shared_ptr<Material> crystal = GlowingMetal(ice, {0.3f, 0.7f, 0.9f, 1.0f});
+        PartRing(root, "Crystal", crystalMesh, crystal, 6, 0.2f, -0.25f);
+        PartRing(root, "Crystal", crystalMesh, crystal, 6, 0.2f, 0.15f);
     });
     return prefab;
 }
@@ -268,6 +299,13 @@
         // mesh and material.
         Part(root, "RailLeft", railMesh, rail, {-0.15f, 0.0f, 0.0f});
         Part(root, "RailRight", railMesh, rail, {0.15f, 0.0f, 0.0f});
+        // Dark clamps hold the rails together. The outer faces of the rails are 0.42 apart, so the
+        // clamps stand out a little on both sides.
+        static const std::shared_ptr<Mesh> clampMesh = Primitives::Box({0.5f, 0.2f, 0.1f});
+        const std::shared_ptr<Material> clamp =
+            GlowingMetal({0.2f, 0.2f, 0.24f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+        // At z = -0.6, -0.1 and 0.4, which leaves the front of the rails open.
+        for (int i = 0; i < 3; ++i) Part(root, "Clamp", clampMesh, clamp, {0.0f, 0.0f, -0.6f + 0.5f * i});
         GameObject* muzzle = GameObject::Create("Muzzle", &root.GetTransform());
         muzzle->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.9f});
         // An empty child marks the spawn point at z = 0.9, so it follows the gun's position and
@@ -322,6 +360,12 @@
         spawner->_holdToFire = true;
         Part(root, "Portal", portal, GlowingMetal({0.3f, 0.15f, 0.1f, 1.0f}, {3.0f, 1.2f, 0.3f, 1.0f}),
              {0, 0, 0});
+        // A ring of hot stones floats round the portal, clear of its radius of 0.5. Like the
+        // portal, they have no colliders.
+        static const std::shared_ptr<Mesh> stoneMesh = Primitives::Icosphere(0.12f, 0);
+        const std::shared_ptr<Material> stone =
+            GlowingMetal({0.45f, 0.3f, 0.22f, 1.0f}, {1.2f, 0.4f, 0.1f, 1.0f});
+        PartRing(root, "Stone", stoneMesh, stone, 8, 0.8f, 0.0f);
         // The root itself is the spawn point, so there is no offset: spawning happens at the
         // centre of the portal.
         spawner->_spawnPos = &root;
